The command menu tests check the quiet log, with debug display off, only for single items against a scripted device. The walk behind MnCmdCheck and the item sequences run against the simulated boot program only with debug display on. That leaves the way users normally see these untested: a stray OK line, or a lost NG line, would go unnoticed. Please cover both settings there, expecting just the NG lines when debug display is off. For the item sequences, also check how many bytes reach the simulated device, because an empty log alone does not show that anything was sent.

The log rule of this menu has two halves. With debug display on, a command writes its OK or NG line together with any decoded lines. With it off, only the NG lines appear. The scripted test exercises both halves, because it clicks each item a second time with the switch off and compares the log with the NG lines picked out of the row's list. The tests against the simulated boot program exercise only the first half.

In commandCheck, DispDebugInfo is set to 1 just before MnCmdCheck is clicked, and the log is compared with the full list. In bootProgram it is also set to 1, just before the row's items are clicked. The form's default for DispDebugInfo is 0, so the setting a user starts with is the one these two tests leave out. That matters most for the walk, because it is the one command that produces many results from a single click.

The missing cases need no new list of expected texts. The lines for debug display off are a subset of the lines for debug display on, in the same order, and the scripted test already computes that subset with a small loop over the prefix "NG: ". I move the loop into a helper named Shown, which takes the full list and the debug setting. It returns the list unchanged when the setting is nonzero, and otherwise only the entries that start with "NG: ". The rule for what a quiet log contains then stands in one place instead of three.

I considered writing the quiet expectation out by hand for each case. It would be short, because most sequences give an empty list, but each row would then carry two lists that have to agree. When a caption changes, somebody would have to correct both. Deriving one from the other avoids that, and the full list is still compared literally in the debug display on cases, so a wrong caption still fails.

For commandCheck I add a data function with one integer column and two rows, one per setting. I prefer rows to a second click inside the same test, which is how scripted does it. A scripted device gives the same answer to the same request every time, whereas the boot program has state: the walk selects a device and a bit rate and then asks for the transition to programming and erasing. A second walk on the same simulator would start from the state the first one left, and its answers would probably differ. With separate rows, each walk gets its own SimHarness and its own bit-rate matching.

The same argument holds for bootProgram. One of its cases programs the lock bit and then reads it, and another depends on the error that a refused selection leaves for the next status inquiry. Running such a sequence twice on one simulator would mix the effects of the two runs. I therefore register each case twice, once per setting, through a local lambda in the data function. It takes the name, the items, the byte count and the lines, and adds "debug display on" or "debug display off" to the row name, so a failure says which setting broke.

The refused selection shows the difference between the settings well. Its items are MnSelUserBootArea and MnBootProgInfo, and its full list has four lines: "NG: ユーザブート領域書き込み選択", the OK line of the status inquiry, the status line and the error line. Today the test sees only those four lines with DispDebugInfo at 1. With my change the same case also runs with DispDebugInfo at 0 and expects exactly one line, the NG line. If the decoded status were ever written as a forced line, the present test would still pass, while the new row would fail.

The other three sequences have no NG line, so their quiet expectation is an empty list. That creates a weakness of its own: an empty log is also what I would get if the clicks did nothing at all with debug display off. The scripted test guards against this by comparing the bytes the device heard with the request sent twice. The simulated R/W is not a ScriptedDevice and has no Heard, so I need another measure.

SimSerialLine keeps counters, and SimHarness gives access to the line, so bytesToDevice is available without touching any other file. I read it after the setup and again after the clicks, and compare the difference with a byte count in the row. The difference is needed because BootSetup and IDCodeCheck send bytes of their own first. How many they send is not this test's concern, and bit-rate matching may repeat bytes. By the time those calls have returned successfully their last request has probably been answered, so the starting value should be settled.

The byte counts follow from the frame formats. A status inquiry and the selections are single command bytes, so the first case sends 1 byte and the refused selection case sends 2. A lock bit request is a code, a size byte of 4, four data bytes and a checksum, which makes 7 bytes, and programming plus reading makes 14. The end-frame case sends 1 byte for the area selection, 6 for the end frame of programming, 1 for the erase selection, 4 for the block erase with its checksum and 1 for the status inquiry, which makes 13.

These counts apply to both settings, because the debug switch concerns the log and must not affect what is sent. That gives the debug display on rows a sharper check as well: an item that sent an extra request and ignored its answer would go unseen in the log but change the count. The type needs some care. The counter is a qint64, so the column and the lambda parameter are qint64 too, and QCOMPARE gets the same type on both sides.

I do not add a byte count to commandCheck. The walk includes the new bit-rate selection, and I would have to check that command's exact exchange before stating a total. The quiet walk is not an empty comparison in any case. Its list contains "NG: クロックモード選択", so the expectation is that one line, and the walk has to get as far as the refused clock mode selection to produce it. What follows that step stays covered by the debug display on row, which compares the whole list.

No existing check is loosened. The scripted test compares against the same NG lines as before, now through Shown, and its comparison of the bytes heard stays. The debug display on rows compare the same full lists as the present tests. The comment in commandCheck about the single NG line needs extending, since that line now also defines what the quiet walk shows.

The cost is that the walk and each of the four boot program sequences now run twice, each run with a new simulator and window. I accept that, because state carried over between runs would make the results harder to trust. The tests should then pin down three things: debug display on shows everything, debug display off shows the NG lines alone, and each boot program sequence sends the same number of bytes in both settings.

@@ -69,6 +69,17 @@
     // Public so that tests can set DispDebugInfo and read SPTMemo directly.
     TRXProgAppForm form;
 };
+
+// What the log shows of `lines`: all of them with debug display on, only the NG lines with it off.
+QStringList Shown(const QStringList& lines, int debug) {
+    if (debug)
+        return lines;
+    QStringList forced;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("NG: ")))
+            forced << line;
+    return forced;
+}
 
 // The menu as a list: "name caption", submenu items indented, "-" for a separator.
 QStringList Tree(QMenu* menu, const QString& indent = QString()) {
@@ -363,11 +374,7 @@
         // The same click with debug display off must send the same request again; only NG lines
         // are written in this mode.
         rig.Click(item);
-        QStringList forced;
-        for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("NG: ")))
-                forced << line;
-        QCOMPARE(rig.Lines(), forced);
+        QCOMPARE(rig.Lines(), Shown(lines, 0));
         // Both clicks must have sent exactly `request` and nothing more; comparing spaced hex
         // makes any difference readable in the failure output.
         QCOMPARE(tunnel.Device().Heard().toHex(' '), (request + request).toHex(' '));
@@ -394,7 +401,15 @@
 
     // "コマンドチェック" walks the simulated boot program from bit-rate matching to the
     // program/erase command wait, one item after the other.
+    void commandCheck_data() {
+        // A row per setting rather than a second click: the walk changes the boot program's state,
+        // so each one needs a simulator of its own.
+        QTest::addColumn<int>("debug");
+        QTest::newRow("debug display on") << 1;
+        QTest::newRow("debug display off") << 0;
+    }
     void commandCheck() {
+        QFETCH(int, debug);
         // With the default SimHarness, the R/W's boot program identifies as an RX231, as the
         // expected lines show.
         SimHarness sim;
@@ -405,7 +420,7 @@
         // The menu has no working bit-rate item, so matching is done through the controller before
         // the check walks the later steps.
         QVERIFY(rig.Cont().SyncBitRate());
-        rig.form.DispDebugInfo = 1;
+        rig.form.DispDebugInfo = debug;
         rig.Click(QStringLiteral("MnCmdCheck"));
         const QStringList expected{
             "OK: サポートデバイス問い合わせ ",
@@ -460,42 +475,54 @@
             "OK: 書き込み消去ステータス遷移",
         };
         // One NG line sits inside the walk, so a refused step does not stop the items that follow
-        // it.
-        QCOMPARE(rig.Lines(), expected);
+        // it. With debug display off that line is all the walk shows.
+        QCOMPARE(rig.Lines(), Shown(expected, debug));
     }
 
     // Items in the simulated boot program's program/erase command wait, reached the way an update
     // reaches it.
     void bootProgram_data() {
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<qint64>("sentBytes");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("status 3F/00")
-            << QStringList{"MnBootProgInfo"}
-            << QStringList{"OK: ブートプログラムステータス問い合わせ",
-                           "ステータス: 書き込み消去ホストコマンド待ち", "エラー: エラーなし"};
+        QTest::addColumn<int>("debug");
+        // Every case is a row with debug display on and one with it off. `sentBytes` is the length
+        // of the items' requests together: without it, an empty log would not show that anything
+        // was sent.
+        const auto addCase = [](const char* name, const QStringList& items, qint64 sentBytes,
+                                const QStringList& lines) {
+            QTest::addRow("%s, debug display on", name) << items << sentBytes << lines << 1;
+            QTest::addRow("%s, debug display off", name) << items << sentBytes << lines << 0;
+        };
+        addCase("status 3F/00", QStringList{"MnBootProgInfo"}, 1,
+                QStringList{"OK: ブートプログラムステータス問い合わせ",
+                            "ステータス: 書き込み消去ホストコマンド待ち", "エラー: エラーなし"});
         // Programming the lock bit changes the status that the next read returns, so the order of
-        // items within a row matters.
-        QTest::newRow("lock bit programmed, 00")
-            << QStringList{"MnProgLockBit", "MnReadLockBitStatus"}
-            << QStringList{"OK: ロックビットプログラム", "OK: リードロックビットステータス", "ステータス: 0",
-                           "ロック状態"};
-        QTest::newRow("end frames of programming and erasing")
-            << QStringList{"MnSelUSerArea", "MnWrite256Bytes", "MnSelErase", "MnBlockErase", "MnBootProgInfo"}
-            << QStringList{"OK: ユーザ領域書き込み選択",
-                           "OK: 256バイト書き込み",
-                           "OK: 消去選択",
-                           "OK: ブロック消去",
-                           "OK: ブートプログラムステータス問い合わせ",
-                           "ステータス: 書き込み消去ホストコマンド待ち",
-                           "エラー: エラーなし"};
+        // items within a row matters. Both requests are 7 bytes long.
+        addCase("lock bit programmed, 00", QStringList{"MnProgLockBit", "MnReadLockBitStatus"}, 7 + 7,
+                QStringList{"OK: ロックビットプログラム", "OK: リードロックビットステータス", "ステータス: 0",
+                            "ロック状態"});
+        addCase("end frames of programming and erasing",
+                QStringList{"MnSelUSerArea", "MnWrite256Bytes", "MnSelErase", "MnBlockErase",
+                            "MnBootProgInfo"},
+                1 + 6 + 1 + 4 + 1,
+                QStringList{"OK: ユーザ領域書き込み選択",
+                            "OK: 256バイト書き込み",
+                            "OK: 消去選択",
+                            "OK: ブロック消去",
+                            "OK: ブートプログラムステータス問い合わせ",
+                            "ステータス: 書き込み消去ホストコマンド待ち",
+                            "エラー: エラーなし"});
         // The boot program's error field reports the refused selection on the next status inquiry.
-        QTest::newRow("refused selection, then its error")
-            << QStringList{"MnSelUserBootArea", "MnBootProgInfo"}
-            << QStringList{"NG: ユーザブート領域書き込み選択", "OK: ブートプログラムステータス問い合わせ",
-                           "ステータス: 書き込み消去ホストコマンド待ち", "エラー: 選択処理エラー"};
+        addCase("refused selection, then its error", QStringList{"MnSelUserBootArea", "MnBootProgInfo"},
+                1 + 1,
+                QStringList{"NG: ユーザブート領域書き込み選択", "OK: ブートプログラムステータス問い合わせ",
+                            "ステータス: 書き込み消去ホストコマンド待ち", "エラー: 選択処理エラー"});
     }
     void bootProgram() {
         QFETCH(QStringList, items);
+        QFETCH(qint64, sentBytes);
+        QFETCH(int, debug);
         QFETCH(QStringList, lines);
         SimHarness sim;
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
@@ -509,9 +536,12 @@
         // Lines written during setup are cleared so that only the clicked items' lines are
         // compared.
         rig.ClearLog();
-        rig.form.DispDebugInfo = 1;
+        rig.form.DispDebugInfo = debug;
+        // The setup sent bytes of its own, so only what the clicks add is counted.
+        const qint64 before = sim.Line().GetCounters().bytesToDevice;
         for (const QString& item : items) rig.Click(item);
-        QCOMPARE(rig.Lines(), lines);
+        QCOMPARE(rig.Lines(), Shown(lines, debug));
+        QCOMPARE(sim.Line().GetCounters().bytesToDevice - before, sentBytes);
     }
 };
 
